The mixer tests cannot tell the left side of the output from the right. Every stereo buffer they play holds the same samples in both channels, and several checks read the left side only, so a mixer that swapped the sides, or played one channel on both, would still pass. Please make the tests notice such mistakes: stereo material should differ between its channels, and checks on the output should cover both sides. Resampled stereo, buffers with more than two channels, and mixing and clipping when the sides carry different levels should be tested too.

The mixer's output is always stereo, but the tests hardly treat it that way. `RampBuffer` writes `100 * (f + 1)` into every channel of a frame, and its own comment says that both channels are alike when the buffer is stereo. The two loud buffers in `VolumesSilenceGlideAndClip` are flat as well, with 20000 or 30000 in all 8000 samples. No stereo input therefore has a left side that can be told from its right side.

The checks add a second gap. `Pull` returns raw interleaved samples, so each test has to do its own index arithmetic, and the short way to write a check is to read the even index alone. The one-shot half of the looping test, the stop and reposition test, the restart test and the double-rate check all do this. Only the looping check, the half-rate mono check and the volume checks look at both sides, and they expect the same value on each.

Suppose the mixer copied the left sample to both sides. For the looping ramp, the first output frame would be 100 and 100, and the present lines expect exactly 100 and 100, so the fault passes. The same goes for a mixer that swaps the sides. With a right channel that is 10 higher, the expected first frame becomes 100 and 110. The copying mixer then gives 100 and 100, the swapping one gives 110 and 100, and both fail.

I could keep the interleaved vector and add a second check on the odd index wherever one is missing. That would double many lines and leave the next test as easy to write one-sided as the present ones. I prefer to have `Pull` return a vector of a small `Frame` struct with `Left` and `Right`. A comparison of two frames then covers both sides, and the index in the test is the frame number, without the factor of two.

`Frame` needs an equality operator for `EXPECT_EQ` and a `PrintTo` overload so that googletest prints a failing pair as two numbers instead of raw bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. `Pull` still hands `FakeAudioPull` a plain `int16_t` array and copies the samples into frames afterwards, which avoids treating an array of structs as an array of samples.

For the ramp I choose `100 * (frame + 1) + 10 * channel`. The first channel keeps the values it has now, so the mono expectations, such as 1100 after `MixerSetPosition(b, 20)` and the whole `want` table, stay as they are. Each further channel is 10 higher. With six channels the last one is only 50 above the first, which is less than the step of 100 between frames, so a wrong value shows whether the channel or the frame is wrong.

A negated right channel would also separate the sides, but it gives nothing sensible for a third or sixth channel. The offset works for any channel count, and one function, `RampSample`, can then serve both the buffer and the expectations. Negative samples still deserve a check of their own, and I give them one in the clipping test.

The existing tests keep their meaning. The one-shot check now compares all 25 frames: the ten ramp frames and then silence on both sides. The restart test measures the largest step as the larger of the two sides' steps, so a click on the right alone would exceed `ownStep`. Its buffer is mono, so after the fade each frame must be `samples[f]` on both sides. The check that the wave was cut near a crest stays on the left, because it describes the input more than the mixer.

Stereo resampling gets its own case, because mono cannot expose a typical mistake there: interpolating towards the next sample in memory instead of the same channel in the next frame. Take a stereo ramp at half the mixer's rate. The second output frame lies half way between source frames 0 and 1, so it must be 150 and 160. The mistaken version would blend 100 with 110 on the left and give 105. I pull 14 output frames, which end before the last source frame has to be blended with whatever follows it, and the cursor must then stand at 28 bytes.

The header states that of more than two channels the first two are heard, and that needs a check of its own as well. I play ramps of three and six channels for 15 frames over a ten-frame loop. The output must equal the stereo ramp, and the cursor must be five whole frames in, which is 30 bytes for three channels and 60 for six. A wrong stride or a downmix of the extra channels would fail immediately. Each buffer is released before the next one starts.

The volume test keeps both sides at the same level, so its demand for 32767 on either side is not loosened. A small `FlatBuffer` helper replaces the two hand-written fill loops there, and the glide is now checked at its first and last frame on the right as well as on the left. The hold after the glide is also compared on each side with the same tolerance of 2.

Uneven levels go into a separate test. With 20000 and 30000 on the left, the sum of 50000 has to clip to 32767, while 1000 and -3000 on the right must come out as -2000. The reverse case puts -20000 and -30000 on the left, next to 1000 and 3000 on the right, which must give 4000. This shows that clipping one side leaves the other untouched and that a negative overflow does not wrap round to a positive sample.

For the negative limit I accept -32767 as well as -32768. The header says nothing about which of the two the mixer uses, and both are reasonable for 16-bit output. The check only has to rule out wrapping and a wrong level, so `EXPECT_LE(f.Left, -32767)` is as strict as I can justify.

All of this concerns the tests alone; the mixer's interface and the fake device are used as they are declared. The new expectations rest on full volume passing samples through unchanged, which the present ramp and sine checks already require, and on the header's sentence about extra channels. The opening comment that lists what the tests cover should also mention that the stereo sides are kept apart.

@@ -1,11 +1,12 @@
 // The sound device's mixer, pulled by the test: volumes, looping and one-shot buffers, the
-// play cursor, resampling, mono on both sides, clipping; and the SDL device under the dummy
-// driver handing out and taking back a locked range.
+// play cursor, resampling, mono on both sides, stereo sides kept apart, clipping; and the SDL
+// device under the dummy driver handing out and taking back a locked range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio.h"
@@ -13,18 +14,48 @@
 
 namespace {
 
-// A buffer whose frames hold 1, 2, 3 ... (both channels alike when stereo).
+// One frame of the output, compared and printed as a pair, so that a check sees both sides.
+struct Frame {
+  int16_t Left, Right;
+};
+
+bool operator==(const Frame& a, const Frame& b) { return a.Left == b.Left && a.Right == b.Right; }
+
+void PrintTo(const Frame& f, std::ostream* os) { *os << "{" << f.Left << ", " << f.Right << "}"; }
+
+// The same sample on both sides.
+Frame Both(int sample) { return {int16_t(sample), int16_t(sample)}; }
+
+// What a ramp buffer holds: 100, 200, 300 ... in the first channel, 10 more in each further one.
+int16_t RampSample(int frame, int channel) { return int16_t(100 * (frame + 1) + 10 * channel); }
+
+// A frame of a ramp buffer of two or more channels, as it should be heard.
+Frame RampFrame(int frame) { return {RampSample(frame, 0), RampSample(frame, 1)}; }
+
 int RampBuffer(int channels, int rate, int frames) {
   int b = MixerCreateBuffer(channels, rate, uint32_t(frames * channels * 2));
   auto* samples = reinterpret_cast<int16_t*>(MixerBufferBytes(b, 0, uint32_t(frames * channels * 2)));
   for (int f = 0; f < frames; f++)
-    for (int c = 0; c < channels; c++) samples[f * channels + c] = int16_t(100 * (f + 1));
+    for (int c = 0; c < channels; c++) samples[f * channels + c] = RampSample(f, c);
   return b;
 }
 
-std::vector<int16_t> Pull(int frames) {
-  std::vector<int16_t> out(size_t(frames) * 2);
-  FakeAudioPull(out.data(), frames);
+// A stereo buffer at the mixer's rate that holds the same frame throughout.
+int FlatBuffer(Frame value, int frames) {
+  int b = MixerCreateBuffer(2, MIXER_RATE, uint32_t(frames * 4));
+  auto* samples = reinterpret_cast<int16_t*>(MixerBufferBytes(b, 0, uint32_t(frames * 4)));
+  for (int f = 0; f < frames; f++) {
+    samples[2 * f] = value.Left;
+    samples[2 * f + 1] = value.Right;
+  }
+  return b;
+}
+
+std::vector<Frame> Pull(int frames) {
+  std::vector<int16_t> samples(size_t(frames) * 2);
+  FakeAudioPull(samples.data(), frames);
+  std::vector<Frame> out;
+  for (size_t i = 0; i < samples.size(); i += 2) out.push_back({samples[i], samples[i + 1]});
   return out;
 }
 
@@ -50,11 +81,8 @@
 TEST_F(MixerTest, LoopingBufferWrapsAndOneShotStopsAtItsStart) {
   int loop = RampBuffer(2, MIXER_RATE, 10);
   MixerPlay(loop, true);
-  std::vector<int16_t> out = Pull(25);
-  for (int i = 0; i < 25; i++) {
-    EXPECT_EQ(out[size_t(2 * i)], 100 * (i % 10 + 1)) << i;
-    EXPECT_EQ(out[size_t(2 * i + 1)], 100 * (i % 10 + 1)) << i;
-  }
+  std::vector<Frame> out = Pull(25);
+  for (int i = 0; i < 25; i++) EXPECT_EQ(out[size_t(i)], RampFrame(i % 10)) << i;
   EXPECT_EQ(MixerGetPosition(loop), 5u * 4u);  // bytes: frame 5 of stereo 16-bit
   EXPECT_TRUE(MixerIsPlaying(loop));
   MixerReleaseBuffer(loop);
@@ -62,14 +90,13 @@
   int once = RampBuffer(2, MIXER_RATE, 10);
   MixerPlay(once, false);
   out = Pull(25);
-  EXPECT_EQ(out[18], 1000);
-  for (int i = 10; i < 25; i++) EXPECT_EQ(out[size_t(2 * i)], 0) << i;
+  for (int i = 0; i < 25; i++) EXPECT_EQ(out[size_t(i)], i < 10 ? RampFrame(i) : Both(0)) << i;
   EXPECT_FALSE(MixerIsPlaying(once));
   EXPECT_EQ(MixerGetPosition(once), 0u);
   MixerPlay(once, false);  // played again, it starts from its beginning
   out = Pull(2);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[2], 200);
+  EXPECT_EQ(out[0], RampFrame(0));
+  EXPECT_EQ(out[1], RampFrame(1));
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndSetPositionMovesIt) {
@@ -81,7 +108,7 @@
   EXPECT_EQ(MixerGetPosition(b), 60u);  // mono: two bytes a frame
   MixerSetPosition(b, 20);
   MixerPlay(b, true);
-  EXPECT_EQ(Pull(1)[0], 1100);
+  EXPECT_EQ(Pull(1)[0], Both(1100));
   MixerSetPosition(b, 100000);  // beyond the end: the last frame
   EXPECT_EQ(MixerGetPosition(b), 198u);
 }
@@ -101,62 +128,110 @@
   }
   const int ownStep = int(amplitude * 2 * 3.14159265358979 * hz / MIXER_RATE) + 2;
   MixerPlay(b, false);
-  std::vector<int16_t> before = Pull(993);  // stops at a crest of the wave
+  std::vector<Frame> before = Pull(993);  // stops at a crest of the wave
   MixerStop(b);
   MixerSetPosition(b, 0);
   MixerPlay(b, false);
-  std::vector<int16_t> after = Pull(600);
-  int largest = std::abs(after[0] - before[before.size() - 2]);
-  for (size_t i = 2; i < after.size(); i += 2) largest = std::max(largest, std::abs(after[i] - after[i - 2]));
+  std::vector<Frame> after = Pull(600);
+  // The jump between two frames, on the side where it is larger.
+  auto step = [](Frame a, Frame b) {
+    return std::max(std::abs(b.Left - a.Left), std::abs(b.Right - a.Right));
+  };
+  int largest = step(before.back(), after[0]);
+  for (size_t i = 1; i < after.size(); i++) largest = std::max(largest, step(after[i - 1], after[i]));
   EXPECT_LE(largest, ownStep);
-  EXPECT_GT(std::abs(before[before.size() - 2]), 10000);  // without the fade, a jump of that much
-  for (int f = MIXER_RATE / 200; f < 600; f++) ASSERT_EQ(after[size_t(2 * f)], samples[f]) << f;
+  EXPECT_GT(std::abs(before.back().Left), 10000);  // without the fade, a jump of that much
+  for (int f = MIXER_RATE / 200; f < 600; f++) ASSERT_EQ(after[size_t(f)], Both(samples[f])) << f;
 
   MixerStop(b);
-  std::vector<int16_t> stopped = Pull(400);
-  EXPECT_NE(stopped[0], 0);
-  for (int f = MIXER_RATE / 200; f < 400; f++) ASSERT_EQ(stopped[size_t(2 * f)], 0) << f;
+  std::vector<Frame> stopped = Pull(400);
+  EXPECT_NE(stopped[0].Left, 0);
+  EXPECT_NE(stopped[0].Right, 0);
+  for (int f = MIXER_RATE / 200; f < 400; f++) ASSERT_EQ(stopped[size_t(f)], Both(0)) << f;
 }
 
 TEST_F(MixerTest, MonoIsHeardOnBothSidesAndOtherRatesAreResampled) {
   int b = RampBuffer(1, MIXER_RATE / 2, 8);
   MixerPlay(b, false);
-  std::vector<int16_t> out = Pull(16);
+  std::vector<Frame> out = Pull(16);
   // Every source frame, then the point half way to the next one.
   const int16_t want[] = {100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800, 400};
-  for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(out[size_t(2 * i)], want[i]) << i;
-    EXPECT_EQ(out[size_t(2 * i + 1)], want[i]) << i;
-  }
+  for (int i = 0; i < 16; i++) EXPECT_EQ(out[size_t(i)], Both(want[i])) << i;
   EXPECT_FALSE(MixerIsPlaying(b));  // 8 frames at half the rate last 16 output frames
 
   int fast = RampBuffer(2, 2 * MIXER_RATE, 100);
   MixerPlay(fast, true);
   out = Pull(10);
-  EXPECT_EQ(out[2], 300);  // every other source frame
+  for (int i = 0; i < 10; i++) EXPECT_EQ(out[size_t(i)], RampFrame(2 * i)) << i;  // every other source frame
   EXPECT_EQ(MixerGetPosition(fast), 20u * 4u);
 }
 
+// Between two source frames each side is blended with its own next sample, not with the sample
+// that follows it in memory, which belongs to the other side.
+TEST_F(MixerTest, StereoIsResampledEachSideByItself) {
+  int b = RampBuffer(2, MIXER_RATE / 2, 8);
+  MixerPlay(b, false);
+  std::vector<Frame> out = Pull(14);
+  for (int i = 0; i < 14; i += 2) {
+    Frame source = RampFrame(i / 2);
+    Frame halfWay = {int16_t(source.Left + 50), int16_t(source.Right + 50)};
+    EXPECT_EQ(out[size_t(i)], source) << i;
+    EXPECT_EQ(out[size_t(i + 1)], halfWay) << i;
+  }
+  EXPECT_EQ(MixerGetPosition(b), 7u * 4u);
+}
+
+TEST_F(MixerTest, OfMoreChannelsTheFirstTwoAreHeard) {
+  for (int channels : {3, 6}) {
+    int b = RampBuffer(channels, MIXER_RATE, 10);
+    MixerPlay(b, true);
+    std::vector<Frame> out = Pull(15);
+    for (int i = 0; i < 15; i++)
+      EXPECT_EQ(out[size_t(i)], RampFrame(i % 10)) << channels << " channels, frame " << i;
+    EXPECT_EQ(MixerGetPosition(b), uint32_t(5 * channels * 2)) << channels;
+    MixerReleaseBuffer(b);
+  }
+}
+
 TEST_F(MixerTest, VolumesSilenceGlideAndClip) {
-  int b = MixerCreateBuffer(2, MIXER_RATE, 4000 * 4);
-  auto* s = reinterpret_cast<int16_t*>(MixerBufferBytes(b, 0, 4000 * 4));
-  for (int i = 0; i < 8000; i++) s[i] = 20000;
+  int b = FlatBuffer(Both(20000), 4000);
   MixerSetVolume(b, VOLUME_SILENT);
   MixerPlay(b, true);
-  for (int16_t v : Pull(600)) ASSERT_EQ(v, 0);
+  for (const Frame& f : Pull(600)) ASSERT_EQ(f, Both(0));
 
   MixerSetVolume(b, -602);  // half: the change glides over the next pull, then holds
-  std::vector<int16_t> glide = Pull(512);
-  EXPECT_LT(glide[0], 200);
-  EXPECT_NEAR(glide[1022], 10000, 100);
-  for (int16_t v : Pull(100)) ASSERT_NEAR(v, 10000, 2);
+  std::vector<Frame> glide = Pull(512);
+  EXPECT_LT(glide[0].Left, 200);
+  EXPECT_LT(glide[0].Right, 200);
+  EXPECT_NEAR(glide[511].Left, 10000, 100);
+  EXPECT_NEAR(glide[511].Right, 10000, 100);
+  for (const Frame& f : Pull(100)) {
+    ASSERT_NEAR(f.Left, 10000, 2);
+    ASSERT_NEAR(f.Right, 10000, 2);
+  }
   EXPECT_EQ(MixerGetVolume(b), -602);
 
-  int second = MixerCreateBuffer(2, MIXER_RATE, 4000 * 4);
-  auto* t = reinterpret_cast<int16_t*>(MixerBufferBytes(second, 0, 4000 * 4));
-  for (int i = 0; i < 8000; i++) t[i] = 30000;
+  int second = FlatBuffer(Both(30000), 4000);
   MixerPlay(second, true);  // at full volume at once: a start does not glide
-  for (int16_t v : Pull(100)) ASSERT_EQ(v, 32767);
+  for (const Frame& f : Pull(100)) ASSERT_EQ(f, Both(32767));
+}
+
+// Two buffers too loud together on the left only: the right is their plain sum.
+TEST_F(MixerTest, EachSideIsSummedAndClippedByItself) {
+  MixerPlay(FlatBuffer({20000, 1000}, 4000), true);
+  MixerPlay(FlatBuffer({30000, -3000}, 4000), true);
+  for (const Frame& f : Pull(100)) {
+    ASSERT_EQ(f.Left, 32767);
+    ASSERT_EQ(f.Right, -2000);
+  }
+  MixerReleaseAll();
+
+  MixerPlay(FlatBuffer({-20000, 1000}, 4000), true);
+  MixerPlay(FlatBuffer({-30000, 3000}, 4000), true);
+  for (const Frame& f : Pull(100)) {
+    ASSERT_LE(f.Left, -32767);  // the lowest sample or the one above it, never wrapped round
+    ASSERT_EQ(f.Right, 4000);
+  }
 }
 
 TEST_F(MixerTest, RefusesWhatItCannotPlay) {
